When a module's connection succeeds with a warning, kivo_init tells the operator about it in Russian only, even if the stored language is English. The panel's own start-up texts already follow the stored language, so an English-speaking operator meets an unreadable dialog exactly when the module may be faulty. Show both messages about a warned connection, the failed self-test and the unrecognised error, in the stored language whenever an instance is made. The report text from the module driver stays as the driver gives it. The Russian wording, the order of the messages and the returned values must not change.

When kivodrv_connect returns a positive status, kivo_init runs kivodrv_self_test and shows one of two dialogs. If the test returns a negative status or a non-zero result, the text is "Ошибка инициализации" followed by the driver's report. Otherwise it is "Неопознанная ошибка инициализации". Both are plain Russian literals and both calls pass nullptr as the instance, so nothing in them can depend on the language the operator chose.

The cause is the order of steps. The dialogs appear before NewGlobals is called, and the language belongs to an instance: kivoStartPanel loads it with iniLoadfile(g, LanguageFilePath()), under a comment promising that every text of the instance comes in the stored language. At the moment of the warning there is no g to load it into, so the promise does not reach these two messages.

The fix therefore has to separate finding out about the fault from telling the operator about it. The self-test can stay right after the connection, where it is now, and its outcome can be kept in a small value: whether the connection warned, whether the test failed, and the report. The dialog then waits until NewGlobals has answered and the instance, if there is one, is filled in.

I considered creating the instance before opening the module, which would make the language available from the start. That would make every failing return of kivodrv_init and kivodrv_connect responsible for freeing an instance, and it would change which failure wins when memory is short. Postponing only the dialog leaves those early returns alone and keeps the driver calls in their present sequence: self-test first, then the carrier name.

Another possibility is to read the language file directly in kivo_init without an instance. That would put a second reader of the same setting beside iniLoadfile, and the two could drift apart. I prefer to use the calls that kivoStartPanel already relies on, iniLoadfile and inLanguage, in the same form.

I load the language only when there is a warning to show. A clean connection then does no additional file access in kivo_init. kivoStartPanel still loads the language itself, and it has to, because the stored choice may change between kivo_init and the first display. Its comment should say so, otherwise the second load looks redundant after a warned start. I expect loading it twice into the same instance to be harmless, but iniLoadfile is worth checking for that.

The instance passed to MessageforOperatorOK matters as well. kivoStartPanel passes g with its translated memory message, so the translated warning should do the same. The dialog probably uses it for its own surroundings, such as a title or a button text. For that reason I want the session, carrier name, panel title and device row to be filled in before the dialog opens, not after it. That filling is one coherent step, so I move it into a helper, and kivo_init then reads as connect, test, make, describe, tell.

Take a stored language of English and a self-test that returns result 1 with the report "ADC fault". Today the operator reads "Ошибка инициализации ADC fault". Afterwards the text is "Initialization error ADC fault". With Russian stored, the format changes from a literal prefix with one %s to two %s fields separated by a space, and the result is the same "Ошибка инициализации ADC fault", character for character.

Now take a connection that warns while the self-test returns 0 with result 0. The present lines show "Неопознанная ошибка инициализации" whatever the language is. The new ones show "Unrecognized initialization error" for English and the same Russian sentence for Russian. The condition that separates the two cases, t < 0 || result != 0, is carried over exactly.

The awkward case is a warning followed by NewGlobals returning nullptr. Today the operator sees the warning and then "Не возможно занять память", and kivo_init returns 4. There is no instance to hold a language here, so I keep the Russian warning text with a null instance, show it before the memory message, and still return 4. The session is now closed before the warning appears instead of after it, which is harmless because the self-test's outcome has already been copied.

The handle needs care too. *handle is set to 0 on entry and today is still 0 while the warning dialog is open, because it is assigned only after NewGlobals succeeds. A dialog may let other events run, so I assign *handle after the dialog is answered. The host then never finds a handle there while kivo_init is still talking to the operator. What it gets on return is the same instance pointer and the same 0.

I leave two texts alone. The driver's report comes through kivodrv_self_test in whatever language the driver uses, and translating it is not this panel's job. The panel title built here stays "мез.№ … на …". The instance record documents an English form of that title, so it is probably translated when the windows are built, and composing it differently here could interfere with that.

A test should store English, make the connection warn, and check both messages: one with a failing self-test, where the driver's report follows the English prefix, and one with a passing self-test. The same two cases with Russian stored should pin down the present texts exactly. Each should also check that the return value is 0 and that the handle is a live instance.

Two more cases are worth pinning down. A warned connection combined with FailNextNewGlobals should give the Russian warning, then the memory message, then 4 with the handle at 0. A test that changes the stored language after a warned kivo_init and before kivo_display should find the windows in the newer language, which protects the second load in kivoStartPanel from being tidied away.

@@ -1,6 +1,7 @@
 // The four exports of the front panel and the life of an instance: made by
 // kivo_init, built and run by the first kivo_display, freed by its
-// teardown.
+// teardown. What kivo_init tells the operator of a warned connection comes
+// in the stored language, once there is an instance to load it into.
 #include "kivo.h"
 
 #include <unistd.h>
@@ -80,6 +81,31 @@
   g->tempDirMade = false;
 }
 
+// Enters what an instance knows of its module from the start: the open
+// session, the host's panel, the carrier's name, the title made of it and
+// the first row of the device table.
+void describeInstance(Globals* g, ViSession session, ViSession carrierSession, uint16_t position,
+                      const ViChar* rsrcName, int hostPanel) {
+  g->moduleSession = session;
+  g->panelState = 0;
+  g->hostPanel = hostPanel;
+
+  ViChar carrier[KIVODRV_TEXT_SIZE] = {};
+  nestdrv_m_get_attribute(session, NESTDRV_ATTR_CARRIER_NAME, carrier);
+  carrier[KIVODRV_TEXT_SIZE - 1] = '\0';
+  g->carrierName = carrier;
+  g->panelTitle = "мез.№ " + std::to_string(unsigned(position)) + " на " + carrier;
+
+  g->devCount = 1;
+  DeviceEntry& d = g->devices[0];
+  d.type = KIVO_MODULE_TYPE;
+  d.carrierSession = carrierSession;
+  d.session = session;
+  d.position = position;
+  d.rsrcName = rsrcName;
+  d.name = "КИВО " + g->panelTitle;
+}
+
 // The driver's calibration image, or the panel's own block when the query
 // fails; at most the block's size is copied from what a failed query left.
 void takeCalibImage(Globals* g) {
@@ -98,6 +124,45 @@
   g->calibSize = CALIB_IMAGE_SIZE;
 }
 
+// What there is to tell the operator about the module's connection.
+struct ConnectWarning {
+  bool warned = false;      // the connection warned; otherwise nothing is told
+  bool testFailed = false;  // the self-test found the fault that report describes
+  std::string report;       // the driver's own text
+};
+
+// After a connection that warned: the self-test says whether the module is
+// sound.
+ConnectWarning checkWarnedModule(ViSession session) {
+  ViInt16 result = 0;
+  ViChar message[KIVODRV_TEXT_SIZE] = {};
+  const ViStatus t = kivodrv_self_test(session, &result, message);
+  message[KIVODRV_TEXT_SIZE - 1] = '\0';
+  ConnectWarning w;
+  w.warned = true;
+  w.testFailed = t < 0 || result != 0;
+  w.report = message;
+  return w;
+}
+
+// A text in the instance's language; in Russian when no instance was made.
+const char* startText(Globals* g, const char* russian, const char* english) {
+  return g ? inLanguage(g, russian, english) : russian;
+}
+
+// Tells the operator of a warned connection. The windows are not built yet,
+// so the stored language is loaded here; g is nullptr when memory ran out.
+void tellConnectWarning(Globals* g, const ConnectWarning& w) {
+  if (!w.warned) return;
+  if (g) iniLoadfile(g, LanguageFilePath());
+  if (w.testFailed)
+    MessageforOperatorOK(g, "%s %s", startText(g, "Ошибка инициализации", "Initialization error"),
+                         w.report.c_str());
+  else
+    MessageforOperatorOK(
+        g, "%s", startText(g, "Неопознанная ошибка инициализации", "Unrecognized initialization error"));
+}
+
 // The panel's own event loop: events, a rest, again, until quit is set. A
 // loop that can never get input again (a script that ended) ends as on a
 // quit request.
@@ -145,50 +210,30 @@
     kivodrv_close(session);
     return s;
   }
-  if (s > 0) {
-    // The connection warned: the self-test says whether the module is sound.
-    ViInt16 result = 0;
-    ViChar message[KIVODRV_TEXT_SIZE] = {};
-    const ViStatus t = kivodrv_self_test(session, &result, message);
-    message[KIVODRV_TEXT_SIZE - 1] = '\0';
-    if (t < 0 || result != 0)
-      MessageforOperatorOK(nullptr, "Ошибка инициализации %s", message);
-    else
-      MessageforOperatorOK(nullptr, "%s", "Неопознанная ошибка инициализации");
-  }
+  // Told below, when there is an instance whose language the text can take.
+  ConnectWarning warning;
+  if (s > 0) warning = checkWarnedModule(session);
 
   Globals* g = NewGlobals();
   if (!g) {
     // Nothing may stay open for an instance that was never made.
     kivodrv_close(session);
+    tellConnectWarning(nullptr, warning);
     MessageforOperatorOK(nullptr, "%s", "Не возможно занять память");
     return 4;
   }
+  describeInstance(g, session, carrierSession, position, rsrcName, hostPanel);
+  tellConnectWarning(g, warning);
+  // The host gets the instance only when the operator has answered.
   *handle = reinterpret_cast<intptr_t>(g);
-  g->moduleSession = session;
-  g->panelState = 0;
-  g->hostPanel = hostPanel;
-
-  ViChar carrier[KIVODRV_TEXT_SIZE] = {};
-  nestdrv_m_get_attribute(session, NESTDRV_ATTR_CARRIER_NAME, carrier);
-  carrier[KIVODRV_TEXT_SIZE - 1] = '\0';
-  g->carrierName = carrier;
-  g->panelTitle = "мез.№ " + std::to_string(unsigned(position)) + " на " + carrier;
-
-  g->devCount = 1;
-  DeviceEntry& d = g->devices[0];
-  d.type = KIVO_MODULE_TYPE;
-  d.carrierSession = carrierSession;
-  d.session = session;
-  d.position = position;
-  d.rsrcName = rsrcName;
-  d.name = "КИВО " + g->panelTitle;
   return 0;
 }
 
 int kivoStartPanel(Globals* g) {
   g->panelState = -1;
-  // Every text of the instance comes in the stored language.
+  // Every text of the instance comes in the stored language. It is loaded
+  // here even when a warning in kivo_init already loaded it: the stored
+  // choice may have changed since.
   iniLoadfile(g, LanguageFilePath());
   g->imagesPanel = LoadPanelInLanguage(g, 0, gp_uir::IMAGES);
   if (waitPanel <= 0 || ui::panelConstant(waitPanel) != "PANEL")
